A user who picks a range of pages in the print dialog still gets the whole results report, because results printing ignores the choice. For a long report that wastes paper and makes reprinting one page impossible.

Print only the chosen pages of the results, both on a real printer and to a PDF file. The "Results" title belongs to page 1 and should appear only when that page is printed. A range that runs past the end should stop at the last page. A range that starts past the end should fail with a clear message. Without a chosen range, printing stays as it is.

The results print goes through PrintResultsText, which sets the job title and then hands the text, the font and a newPage callback to PaintResultsPages. It does this once for a PDF file and once for a real printer. In neither case does it read the page range that a QPrinter carries. The painting loop starts at page 0 and walks over every line of the text, so every page comes out whatever the user chose.

The cause is a division of labour in Qt that is easy to miss. The print dialog records the choice on the printer as printRange(), fromPage() and toPage(), but QPrinter does not drop pages by itself. The program is expected to read those values and paint just the pages in question. The main form opens one shared printer for the job and then calls PrintResultsText, so the choice is already on the object this function receives.

I want the selection to happen in the layout loop, because that is where the page of each line is known. Each PrintedRow holds its Page, counted from 0, and its Row on that page. Choosing pages therefore means skipping rows before the first chosen page and stopping after the last one. The layout itself must still be computed for the whole text, since otherwise page 2 of a partial print would hold different lines from page 2 of the full report.

An alternative is to cut the text down to the chosen lines and paint that as a small document. That is wrong here, because the first page starts its text at row 5 under a title, while later pages start at row 4. A cut text would be laid out as a first page again, with a title it should not have and every line one row too low. Filtering the finished layout keeps each line exactly where it stands in the full report.

Another alternative is to swallow pages in the newPage callback. The callback only starts pages, though, and the painter would still draw the lines of an unwanted page onto whatever page is current. The filter has to sit next to drawText.

PaintResultsPages is declared in the header and the printing test calls it directly, so its signature stays as it is. I move its body into a file-local PaintResultsRange that takes a range as well, and PaintResultsPages calls it with a default range meaning all pages. PrintResultsText calls PaintResultsRange directly, with the range read from the printer. The range type and its helpers stay local to this file, so no header has to change.

The range is a small struct, ResultsPageRange, with First and Last counted from 1 as the dialog counts them. A Last of 0 means the last page there is, which follows Qt's convention that 0 stands for an end that is not set. ChosenPages returns the default of 1 and 0 unless printRange() is QPrinter::PageRange. When the mode is PageRange but both ends are 0, raising fromPage() to at least 1 gives the same whole-document range. The selection and current-page modes also print everything, as they do now, because the results text passed in has no notion of either.

Take a page with RowsPerPage of 40 and a text of 100 lines. The first page uses rows 5 to 40 and holds 36 lines, each later page uses rows 4 to 40 and holds up to 37, so the report fills three pages with 36, 37 and 27 lines. If the user asks for page 2 to page 2, the present loop draws the title and all 100 lines and calls newPage twice. With the range applied, firstPage and lastPage are both 1, the first 36 lines are skipped, the next 37 are drawn at their usual rows, and the loop stops at the first line of the third page. newPage is never called, because page starts at firstPage and the device is already on a fresh page.

That starting value matters. If page still began at 0, the first line of page 2 would look like a page change, and the job would open with a blank sheet. Starting it at firstPage makes the first chosen page use the page on which the painter begins. When nothing is chosen, firstPage is 0 and the loop takes the same steps as today. The title is drawn under the same condition, firstPage being 0, so a print of pages 1 to 2 keeps it and a print of page 2 does not have it.

Ranges that do not fit the report need a decision, because the user probably does not know the page count when the dialog opens. With the same three-page text, a choice of 2 to 5 is cut to 2 to 3, which prints 64 lines with one call of newPage. A choice of 4 to 5 leaves nothing to print. Printing a blank page or quietly doing nothing would both be confusing, so CutToPages throws a std::runtime_error saying "Cannot print the results: page 4 was chosen, but the last page is 3." The header already documents std::runtime_error with a message for the user as the way these jobs fail.

The place of that check matters too. It runs after the test for PageCount being 0, so a page too short for the results keeps its own message. It also runs before painter.begin, so a real printer is not asked to start a job that has no pages. For a PDF, the exception leaves the paint callback inside PrintToPdfFile. The file there is probably written only after painting succeeds, which would leave an older report untouched.

The break once at.Page exceeds lastPage relies on the lines being laid out in page order. The present loop already depends on that, since it starts a new page whenever the page of a line differs from the current one. So I add no new assumption about the layout, and I avoid walking through the rest of a long text for nothing.

I leave the chart and the other pictures alone. Each of them prints on a single landscape page, so there is nothing to choose from, and refusing a chart because the shared printer still holds a range from a results job would be a nuisance. The new message names the results for the same reason, as the check belongs to that job only.

Tests should go through PrintResultsText with a printer set to a PDF file, because the range helpers are local. With a text long enough for three pages, a range of 2 to 2 should give a PDF of one page, 2 to 5 should give two pages, and no range should give three. A range starting at 4 should throw the message above and leave an existing file at that path as it was. The existing checks on PaintResultsPages should hold unchanged, since it always passes the default range. A check that the title is absent from a print of page 2 would be useful too, if the text of a PDF can be read in the test setup.

@@ -1,5 +1,6 @@
 #include "app/Printing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,41 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The pages of the results that a job prints, counted from 1 as the print
+// dialog counts them, both ends included. A Last of 0 stands for the last page
+// there is, so a range left as it is made holds all pages.
+struct ResultsPageRange
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// The pages the user chose in the print dialog, which Qt only records on the
+// printer and leaves to the program to obey. All pages when none were chosen;
+// an end of the range that is not set is 0 in Qt.
+ResultsPageRange ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(printer.fromPage(), 1), std::max(printer.toPage(), 0)};
+}
+
+// `range` cut to the `pageCount` pages that the results fill. Throws
+// std::runtime_error with a message for the user when the range starts after
+// the last of them, since nothing would be printed.
+ResultsPageRange CutToPages(const ResultsPageRange& range, int pageCount)
+{
+    if (range.First > pageCount)
+        throw std::runtime_error(
+            QStringLiteral("Cannot print the results: page %1 was chosen, but the last page is %2.")
+                .arg(range.First)
+                .arg(pageCount)
+                .toStdString());
+    if (range.Last == 0)
+        return {range.First, pageCount};
+    return {range.First, std::min(range.Last, pageCount)};
+}
+
 [[noreturn]] void CannotPrintToFile(const QString& what, const QString& path,
                                     const std::string& why)
 {
@@ -84,10 +120,12 @@
         CannotPrintToFile(what, path, written.error().Reason);
 }
 
-} // namespace
-
-void PaintResultsPages(QPaintDevice& device, const QString& text, const QFont& font,
-                       const std::function<bool()>& newPage, const QString& cannotStart)
+// Paints the pages of `range` as they stand in the whole report: the first of
+// them on the page the device begins with, each later one after a `newPage`.
+// The title belongs to page 1 and is painted only with it.
+void PaintResultsRange(QPaintDevice& device, const QString& text, const QFont& font,
+                       const ResultsPageRange& range, const std::function<bool()>& newPage,
+                       const QString& cannotStart)
 {
     const QStringList lines = ResultsTextLines(text);
     const ResultsPageMetrics metrics =
@@ -96,6 +134,10 @@
         LayOutResultsPages(metrics, device.width(), static_cast<int>(lines.size()));
     if (pages.PageCount == 0)
         throw std::runtime_error(pages.Problem.toStdString());
+    // The layout counts its pages from 0.
+    const ResultsPageRange chosen = CutToPages(range, pages.PageCount);
+    const int firstPage = chosen.First - 1;
+    const int lastPage = chosen.Last - 1;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -110,12 +152,17 @@
     painter.setPen(Qt::black);
     const int ascent = painter.fontMetrics().ascent();
 
-    painter.drawText(pages.Title,
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     QStringLiteral("Results"));
-    int page = 0;
+    if (firstPage == 0)
+        painter.drawText(pages.Title,
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         QStringLiteral("Results"));
+    int page = firstPage;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const PrintedRow& at = pages.Lines[static_cast<std::size_t>(line)];
+        if (at.Page < firstPage)
+            continue;
+        if (at.Page > lastPage)
+            break;
         if (at.Page != page) {
             if (!newPage())
                 throw std::runtime_error(
@@ -129,6 +176,14 @@
     painter.end();
 }
 
+} // namespace
+
+void PaintResultsPages(QPaintDevice& device, const QString& text, const QFont& font,
+                       const std::function<bool()>& newPage, const QString& cannotStart)
+{
+    PaintResultsRange(device, text, font, ResultsPageRange(), newPage, cannotStart);
+}
+
 void PreparePrintJob(QPrinter& printer, const QString& title, const QString& folder)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -145,15 +200,17 @@
 {
     printer.setDocName(kResultsJobTitle);
     const QString cannotStart = CannotStart(printer, QStringLiteral("results"));
+    const ResultsPageRange range = ChosenPages(printer);
     if (PrintsToFile(printer)) {
+        // The writer knows nothing of the range, which stays on the printer.
         PrintToPdfFile(printer, QStringLiteral("results"), [&](QPagedPaintDevice& pdf) {
-            PaintResultsPages(
-                pdf, text, font, [&pdf] { return pdf.newPage(); }, cannotStart);
+            PaintResultsRange(
+                pdf, text, font, range, [&pdf] { return pdf.newPage(); }, cannotStart);
         });
         return;
     }
-    PaintResultsPages(
-        printer, text, font, [&printer] { return printer.newPage(); }, cannotStart);
+    PaintResultsRange(
+        printer, text, font, range, [&printer] { return printer.newPage(); }, cannotStart);
 }
 
 void PrintChart(const PieChart& chart, QPrinter& printer)
